When one of the silent conversion checks fails, the output says little about why. A failed SDL call is reported as a bare return code without SDL's own error, and the helper carries on after SDL refuses to build the conversion. A frame count mismatch does not say how far the silent sound drifts from SDL's in frames or time. A sample mismatch leaves the reader to count through interleaved values. Make these failures explain themselves, with the same checks still in place, so that a break can be diagnosed from the test log alone.

The checks here compare the silent output's conversion with SDL's, and they are sound as checks. What they lack is an explanation when they fail. There are three kinds of failure: SDL itself refuses something, the number of device frames differs, or a sample has the wrong value. Each one currently leaves work for whoever reads the log.

The SDL failures come first. `SdlDeviceFrames` wraps `SDL_BuildAudioCVT` in an `EXPECT_GE` against 0, so a refusal is reported as -1 against 0. SDL keeps the reason in `SDL_GetError()`, and nothing prints it. The same is true of `SDL_ConvertAudio`, whose result is only compared with 0.

There is also a more awkward problem after a failed build. `EXPECT_GE` does not stop the function, so with non-empty input it goes on to size `work` from `conversion.len_mult`. `conversion` is declared without an initializer, and SDL probably leaves it unset or incomplete when it rejects its arguments. The first useful failure could then be buried under a huge allocation or a crash. I store the return value in `built`, attach the SDL error to the expectation, and return 0 when `built` is negative, which joins the existing early return for empty bytes. `ASSERT_GE` is not an option, because it needs a function returning void and this one returns `size_t`. After such a refusal the caller compares against 0 and probably fails too, but the message with the cause comes first.

For the frame counts, `EXPECT_EQ` already prints both numbers. The purpose of the comparison is that a sound lasts as long unheard as on a sound card, so the useful quantity is the signed difference, both in device frames and in time. Suppose SDL gives 882 frames and `DeviceFrames` gives 881. The present lines show 881 and 882 and stop there. With `Drift` the failure also reads "ours minus SDL's: -1 device frames, -22 us". The sign says whether the silent sound is too short or too long, and the size separates a rounding slip from a wrong ratio.

I compute the difference in `int64_t`, because subtracting two `size_t` values would wrap when the silent side is shorter. The time is in whole microseconds, truncated toward zero. A `double` in milliseconds would also work, but `testing::Message` prints floating-point values with many digits, which makes the line harder to read. The second count check is on `converted.size()`, which counts samples, so I halve it before passing it to `Drift`. The expectation itself still compares the full sample count, so an odd size would still fail and would still be printed.

For sample values, the mono case expects 20 interleaved samples, since five source samples each appear four times. If the right channel of device frame 4 came out as 0, the present `EXPECT_EQ(converted, expected)` would print two lists of 20 numbers, and the reader would have to find the tenth entry and work out its frame and channel. `FirstDifference` does that and adds "device frame 4, right: 0 instead of -1000". One buffer may also be a prefix of the other, and then no sample differs within the common length. In that case it reports how many samples agree and both sizes, and it never indexes past the shorter vector.

I considered replacing the vector comparison with a loop of per-sample expectations. That would print one failure for every wrong sample, and it would need a separate size check to stay as strict. Appending text to the existing `EXPECT_EQ` keeps the check exactly as it is and keeps the full lists in the output. The stereo 8-bit case gets the same message. Its expected values move into a named vector, `levels`, because they are now needed twice: once for the comparison and once for the message.

The helpers cost nothing on a passing run, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This also means `SDL_GetError()` is read only after a failure, so a stale error from an earlier call does not appear beside a passing check. `std::string` and `std::min` need `<string>` and `<algorithm>`, which I include directly.

No new test case is needed, because the change concerns only what a failure says. The existing expectations must keep their operands and their strictness: both frame counts against SDL's result, and both sample buffers against their exact values. The one change in control flow is the return after a refused build, and that path has already recorded a failure, so it cannot turn a failing run into a passing one.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace panel::platform {
@@ -22,16 +24,41 @@
 size_t SdlDeviceFrames(const Format& format, const std::vector<uint8_t>& bytes) {
   SDL_AudioCVT conversion;
   const SDL_AudioFormat source = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  EXPECT_GE(SDL_BuildAudioCVT(&conversion, source, static_cast<Uint8>(format.channels),
-                              static_cast<int>(format.rate), AUDIO_S16SYS, 2, 44100),
-            0);
-  if (bytes.empty()) return 0;
+  const int built = SDL_BuildAudioCVT(&conversion, source, static_cast<Uint8>(format.channels),
+                                      static_cast<int>(format.rate), AUDIO_S16SYS, 2, 44100);
+  EXPECT_GE(built, 0) << "SDL_BuildAudioCVT: " << SDL_GetError();
+  // A refused conversion has no usable len_mult to size the work buffer with.
+  if (built < 0 || bytes.empty()) return 0;
   std::vector<uint8_t> work(bytes.size() * static_cast<size_t>(conversion.len_mult) + 16);
   std::memcpy(work.data(), bytes.data(), bytes.size());
   conversion.buf = work.data();
   conversion.len = static_cast<int>(bytes.size());
-  EXPECT_EQ(SDL_ConvertAudio(&conversion), 0);
+  EXPECT_EQ(SDL_ConvertAudio(&conversion), 0) << "SDL_ConvertAudio: " << SDL_GetError();
   return static_cast<size_t>(conversion.len_cvt) / (2 * sizeof(int16_t));
+}
+
+// How much longer (or, negative, shorter) than SDL's a silent sound of `actual` frames lasts.
+std::string Drift(size_t actual, size_t expected) {
+  const int64_t frames = static_cast<int64_t>(actual) - static_cast<int64_t>(expected);
+  return (testing::Message() << "ours minus SDL's: " << frames << " device frames, "
+                             << frames * 1000000 / 44100 << " us")
+      .GetString();
+}
+
+// Where two buffers of interleaved stereo first part, by device frame and channel.
+std::string FirstDifference(const std::vector<int16_t>& actual,
+                            const std::vector<int16_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::Message message;
+  if (at == common)
+    message << "the first " << common << " samples agree, but there are " << actual.size()
+            << " instead of " << expected.size();
+  else
+    message << "device frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << actual[at]
+            << " instead of " << expected[at];
+  return message.GetString();
 }
 
 TEST(SilentConversion, GivesAsManyFramesAsSdlForEveryFormatAndRate) {
@@ -49,8 +76,9 @@
       std::vector<int16_t> converted;
       ConvertForSilence(bytes.data(), frames, format.bits, format.channels, format.rate, converted);
       const size_t expected = SdlDeviceFrames(format, bytes);
-      EXPECT_EQ(DeviceFrames(frames, format.rate), expected);
-      EXPECT_EQ(converted.size(), expected * 2);
+      EXPECT_EQ(DeviceFrames(frames, format.rate), expected)
+          << Drift(DeviceFrames(frames, format.rate), expected);
+      EXPECT_EQ(converted.size(), expected * 2) << Drift(converted.size() / 2, expected);
     }
 }
 
@@ -63,12 +91,13 @@
   ConvertForSilence(bytes.data(), mono.size(), 16, 1, 22050, converted);
   std::vector<int16_t> expected;
   for (int16_t sample : mono) expected.insert(expected.end(), {sample, sample, sample, sample});
-  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(converted, expected) << FirstDifference(converted, expected);
 
   // Stereo 8-bit at the device rate: unsigned samples centred on 128, channels kept apart.
   const std::vector<uint8_t> stereo = {128, 0, 255, 128};
+  const std::vector<int16_t> levels = {0, -32768, 127 * 256, 0};
   ConvertForSilence(stereo.data(), 2, 8, 2, 44100, converted);
-  EXPECT_EQ(converted, (std::vector<int16_t>{0, -32768, 127 * 256, 0}));
+  EXPECT_EQ(converted, levels) << FirstDifference(converted, levels);
 }
 
 }  // namespace
